The rule that decides which period choices a statement template allows repeats itself. Each of its three branches enables its own choices, clears the others, settles competing ticks and picks a fallback, so the order of preference is written out several times in different forms. A new kind of template would mean another hand-written copy. Please rework it so that what each kind of template offers is stated in one place, and how ticks are settled is stated once for all kinds. Every name and combination of ticks must give the same enabled and ticked choices as today.

`ApplyRptPeriodChoices` does two jobs at once. It recognises the kind of template from words in the name, and it brings the three ticks into a state which that kind permits. Both jobs are written out inside each of three branches, so the same four steps appear three times: set `Enabled`, clear what is not offered, drop the ticks that lose, and tick 年月 when none is left.

The copies do not look alike, which is the real cost. The balance-sheet and income branches use two independent `if` statements, while the last branch uses an `else if` chain with its own comment about the order 年月, 起訖日期, 年月日. To see whether the three agree, a reader has to work each of them through by hand. Someone adding a fourth kind has to choose one of the shapes and remember every step, and a forgotten clear would leave a disabled box ticked.

Worked through, they do agree. A balance sheet offers 年月 and 年月日, and 年月 wins. An income statement offers 年月 and 起訖日期, and 年月 wins again. Any other name offers all three, settled as 年月, 起訖日期, 年月日. The first two orders are simply the third with one period left out. So a single order is enough, provided that periods which the kind does not offer are skipped.

That gives the split I want. `RptKinds` holds one row per kind, with a test on the name and the three offered flags indexed by `TRptPeriod`. `PeriodOrder` holds the order of preference, and `SettledPeriod` returns the one period that keeps its tick. `ApplyRptPeriodChoices` then finds the kind, settles the period and writes both arrays in one loop.

I considered describing the words as data as well, with a list per row and a flag for needing all of them or any one. The balance sheet needs both 資產 and 負債, whereas one of 損益, 盈虧 and 餘絀 is enough for an income statement, so that form needs a small matcher to interpret the flag. A function pointer per row, filled from a lambda without captures, keeps the conditions exactly as they read now in terms of `Has`. It is shorter and leaves less to misread.

Row order carries meaning, just as branch order does today. A name that holds 資產, 負債 and 損益 counts as a balance sheet because that test comes first, and a name with 資產 alone goes on to the later tests. The last row accepts any name, and this is what allows `KindOf` to dereference the result of `std::find_if` without a check. The comment above the table says that the row has to stay last, because a row placed after it would never be reached.

Take 資產負債表 with only 起訖日期 ticked. Today the first branch enables 年月 and 年月日, disables and clears 起訖日期, finds neither remaining tick set, and ticks 年月. With the table, the first row fits. `SettledPeriod` passes over 年月 because it is not ticked, 起訖日期 because it is not offered, and 年月日 because it is not ticked, so it returns `rpYm`. The loop then writes `Enabled` as true, true, false and `Checked` as true, false, false, which is the same result.

Now take 試算表 with 年月日 and 起訖日期 both ticked. None of the words occur in it, so today the final branch enables everything, finds 年月 unticked and 起訖日期 ticked, and clears 年月日. In the new form the last row fits, `rpDates` is the first period in `PeriodOrder` that is both offered and ticked, and only 起訖日期 stays ticked. Replacing 試算表 by 損益表 gives the same tick, but with 年月日 disabled.

The order of reading and writing matters inside the function. The kept period has to be determined from the incoming ticks before the loop overwrites them, so `SettledPeriod` takes the choices by const reference and its answer is stored first. The fallback is `rpYm`, which is safe only while every row offers 年月. All three rows do, and I state that requirement beside the function, since a future row that broke it would tick a disabled box.

The signature of `ApplyRptPeriodChoices` stays as it is, because tests call it directly with a name and a set of choices, and the data-change rule calls it too. The new pieces sit in the unnamed namespace, so nothing outside gains a name. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`. The comment about an empty template name now refers to the last row of the table, because that is where the three offered periods come from.

A test should pin down the equivalence rather than the table. For each kind there are eight combinations of incoming ticks, so a balance-sheet name, one name for each of the three income words and a name with none of the words cover the rule in forty cases. I would add 資產 alone, the empty name, and a name with both balance-sheet words and 損益 to fix the matching order. In each case exactly one choice should end up ticked, and it should be an enabled one.

@@ -1,5 +1,8 @@
 // Statement-template table rules.
 #include "data/RptTpRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/AcDmUnit.h"
 #include "data/Lookup.h"
@@ -12,6 +15,26 @@
 // The words are matched anywhere in the name, by plain substring search.
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// One kind of statement template: the test on its name and the periods it offers, by TRptPeriod.
+struct TRptKind {
+  bool (*Fits)(const std::string& name);
+  bool Offered[3];
+};
+
+// The first row that fits counts. The balance sheet stands first and needs both words, so a name
+// with 資產 alone goes on to the later rows. The last row fits any name and must stay last.
+const TRptKind RptKinds[] = {
+    {[](const std::string& n) { return Has(n, "資產") && Has(n, "負債"); }, {true, true, false}},
+    {[](const std::string& n) { return Has(n, "損益") || Has(n, "盈虧") || Has(n, "餘絀"); },
+     {true, false, true}},
+    {[](const std::string&) { return true; }, {true, true, true}},
+};
+
+const TRptKind& KindOf(const std::string& name) {
+  return *std::find_if(std::begin(RptKinds), std::end(RptKinds),
+                       [&name](const TRptKind& kind) { return kind.Fits(name); });
+}
+
 void TakePair(db::DataSet& ds) {
   ds.FieldByName(FldCoNo).SetAsString(CurCoNo);
   ds.FieldByName(FldTp).SetAsString(CurTp);
@@ -21,37 +44,28 @@
   if (db::Field* f = ds.FindField(FldAcNo)) f->OnSetText = RptAju_AcnoSetText;
 }
 
+// Several ticks are settled in this order, whatever the kind.
+constexpr TRptPeriod PeriodOrder[] = {rpYm, rpDates, rpYmd};
+
+// The one period that stays ticked: the first in order that is offered and ticked, else 年月, which
+// every row of RptKinds must therefore offer.
+TRptPeriod SettledPeriod(const TRptKind& kind, const TRptPeriodChoices& c) {
+  for (TRptPeriod p : PeriodOrder) {
+    if (kind.Offered[p] && c.Checked[p]) return p;
+  }
+  return rpYm;
+}
+
 }  // namespace
 
-// The balance-sheet test runs first and needs both words, so a name with 資產 alone falls through to
-// the later branches. 年月 wins over other ticks and is also the fallback: with just 起訖日期 ticked, a
-// 資產負債表 template clears that tick, finds neither 年月 nor 年月日 set, and ticks 年月.
+// What a kind offers stands in RptKinds, how ticks are settled in SettledPeriod. A tick on a period
+// that is not offered does not count: with just 起訖日期 ticked, a 資產負債表 template ends with 年月.
 void ApplyRptPeriodChoices(const std::string& name, TRptPeriodChoices& c) {
-  bool& ym = c.Checked[rpYm];
-  bool& ymd = c.Checked[rpYmd];
-  bool& dates = c.Checked[rpDates];
-  if (Has(name, "資產") && Has(name, "負債")) {
-    c.Enabled[rpYm] = c.Enabled[rpYmd] = true;
-    c.Enabled[rpDates] = false;
-    dates = false;
-    if (ym) ymd = false;
-    if (!ym && !ymd) ym = true;
-  } else if (Has(name, "損益") || Has(name, "盈虧") || Has(name, "餘絀")) {
-    c.Enabled[rpYm] = c.Enabled[rpDates] = true;
-    c.Enabled[rpYmd] = false;
-    ymd = false;
-    if (ym) dates = false;
-    if (!ym && !dates) ym = true;
-  } else {
-    c.Enabled[rpYm] = c.Enabled[rpYmd] = c.Enabled[rpDates] = true;
-    // With everything on offer, several ticks are settled in the order 年月, 起訖日期, 年月日.
-    if (ym) {
-      ymd = dates = false;
-    } else if (dates) {
-      ymd = false;
-    } else if (!ymd) {
-      ym = true;
-    }
+  const TRptKind& kind = KindOf(name);
+  const TRptPeriod kept = SettledPeriod(kind, c);
+  for (TRptPeriod p : PeriodOrder) {
+    c.Enabled[p] = kind.Offered[p];
+    c.Checked[p] = p == kept;
   }
 }
 
@@ -77,7 +91,7 @@
   if (!TransFormReady || !RptPeriodControls || !RptPeriodControls->BasicPageShown()) return;
   if (dm.RptTp_.State() != db::DataSetState::Browse) return;
   db::Field* nameField = dm.RptTp_.FindField("報表名稱");
-  // A missing column or an empty table gives an empty name, which matches no word and so offers
+  // A missing column or an empty table gives an empty name, which takes the last row of RptKinds,
   // all three periods.
   const std::string name = nameField && !dm.RptTp_.IsEmpty() ? nameField->AsString() : std::string();
   TRptPeriodChoices c = RptPeriodControls->Choices();
